On Windows, the preview's clock thread resizes a sample buffer on every step, so it can allocate while notes are due, and a late wake-up sizes the buffer to the whole delay. Pacing should need no heap allocation for that buffer, however late the thread wakes, without changing what is played.

On each pass, Clock sleeps for kStep, converts the elapsed time into frames and resizes scratch to exactly that count before calling Render. The elapsed time varies, so the vector keeps shrinking and growing. Growth past its size zero-fills the new elements, and growth past its capacity also allocates and copies. This happens on the thread that sends notes to the MIDI output, just before the events that are due. The samples are never read in this loop: scratch exists only because Render needs somewhere to write, and both channels already share it.

The larger cost comes after a stall, because the buffer grows with the delay and the vector then keeps that memory until the thread ends. I could reserve capacity up front or let the vector only grow, but either would still allocate for a step longer than the guess. Render is already called repeatedly with varying frame counts, so I can instead hand it the elapsed frames in bounded blocks over one fixed array. I choose 512 frames, about 11.6 ms at 44100 Hz, so that an ordinary step still takes a single call.

A step of exactly 5 ms gives 220.5 frames: 220 are rendered and the half frame stays in owed, both now and afterwards. If the next step takes 6 ms, the count rises to 265 with that half frame included, and the vector has to grow; with the array, this is simply one call for 265 frames. After a two-second stall, 88200 frames currently need a buffer of 352800 bytes. With blocks, this becomes 172 calls of 512 frames and a last one of 136, all over the same 2048 bytes.

The block loop also has to check Finished, so that a performance ending partway through a long step does not cause pointless calls. One effect is noticeable: RequestStop and SetTempoScale act at the start of the next block, so during a long catch-up they now take effect sooner. windows.h may define min as a macro, so I write std::min<int>, which that macro cannot expand. Tests with the "null" driver should pin down that a short performance plays to its end, and that Stop leaves Playing false.

@@ -4,10 +4,11 @@
 
 #include "audio/PreviewPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 #include <windows.h>
 // needs windows.h before it
 #include <mmsystem.h>
@@ -18,6 +19,10 @@
 
 // Short enough that a note is heard within a few milliseconds of its place.
 constexpr auto kStep = std::chrono::milliseconds(5);
+
+// Most frames rendered at once: more than an ordinary step needs, so that only a late
+// wake-up takes several blocks.
+constexpr int kBlockFrames = 512;
 
 // The drivers a caller may name: the default MIDI output, or none (events dropped).
 std::filesystem::path OutputOf(const std::string& driver) {
@@ -49,7 +54,8 @@
 void PreviewPlayer::Clock() {
     // Windows' default timer tick (15.6 ms) would blur fast notes.
     timeBeginPeriod(1);
-    std::vector<float> scratch;
+    // Nobody reads the samples: one fixed block serves both channels and every step.
+    std::array<float, kBlockFrames> scratch{};
     auto last = std::chrono::steady_clock::now();
     double owed = 0; // frames of time passed but not yet played
     while (!cursor_->Finished()) {
@@ -59,8 +65,9 @@
         last = now;
         const int frames = static_cast<int>(owed);
         owed -= frames;
-        scratch.resize(static_cast<std::size_t>(frames));
-        cursor_->Render(frames, scratch.data(), scratch.data());
+        // std::min<int>: windows.h may define min as a macro.
+        for (int left = frames; left > 0 && !cursor_->Finished(); left -= kBlockFrames)
+            cursor_->Render(std::min<int>(left, kBlockFrames), scratch.data(), scratch.data());
     }
     timeEndPeriod(1);
 }
